In the window start benchmark, what belongs to one probe is spread over `main`. Its command line is in one variable, its figures are in an array slot reached by number as well as by a separate reference, and its row title is written only where the table is printed. A wrong position would file one window's times under another's title without any error. Keep each probe's title, command line and figures together, so that the measuring and the table work from the same thing. The order of starts, the printed text and the exit status must stay as they are.

The benchmark times three windows: the program's main window, a bare window, and the bare window with one label. In `main` each of them exists in several parallel forms. There is an argument vector (`program`, `bare`, `labelled`), a pointer to it in `probes`, a slot in `series[3]`, and a reference to that slot (`programSeries`, `bareSeries`, `labelledSeries`). The row title is a further form, and it appears only in the `printRow` calls near the end.

Only position ties these forms together. The loop computes `probe` as `(run + turn) % 3`, starts `*probes[probe]` and files the result in `series[probe]`. The references then have to bind to the slots in the same order as `probes` lists the vectors. If somebody swaps `&bare` and `&labelled` in `probes` and forgets the references, everything compiles and runs, but the label window's times are printed as the bare window's. The ratio that is compared with the goal would then be wrong too, and nothing would point to the mistake.

`Series` is the natural place to join these forms, because it already stands for the results of one probe and has `add`. I give it a `name` and the `arguments` that start the probe, ahead of the three vectors of figures. `main` then has three `Series` objects called `program`, `bare` and `labelled`, and `probes` points at those. The loop takes one reference from `probes`, starts its `arguments` and adds to that same object, so the figures cannot land anywhere else. I considered a separate `Probe` type with a `Series` inside it, but that adds a level to every access in the report and gains nothing here. Indexing both parallel arrays with an enum would name the positions, yet it would still leave two lists to keep in step.

The order of setup matters, because two things depend on the uncounted first start. The bare probe needs the main window's width and height as arguments, and the main window's title contains the same size. Both are now filled in inside the existing `if (first)` block. `labelled` is created after that block, so it copies the bare arguments with the size already in them and then gets `"label"`. If the first start fails, the title stays without a size, but `status` becomes `EXIT_FAILURE` and `main` returns before the table, so that short title is never printed. The bare probe is still not tried in that case, because `!first ||` short-circuits as before.

Suppose the first start reports 800 by 600. Today `bare` holds the probe path, `800` and `600`, `labelled` holds the same plus `label`, and `programName` is later built as `vantrel main window (800x600)`. With the new lines `bare.arguments` and `labelled.arguments` hold exactly those strings, and `program.name` is that same title. For `run` equal to 1 the turns go through indices 1, 2 and 0. Both versions therefore start the bare window, then the labelled one, then the program; the new loop only reaches the figures through the object it has just started.

In the report, a loop over `probes` replaces the three `printRow` calls. The array lists program, bare and labelled, which is the order of the present calls, so the rows come out in the same order with the same titles. `printRow` takes only the `Series` and reads the title from it. The ratios keep their operands and their format strings; only the variable names in them change.

One C++ detail needs care. `Series` stays an aggregate, so it can be initialised with just a title and arguments. I give the three figure vectors empty default initialisers, which makes it explicit that they start empty and avoids missing-initialiser warnings where those are enabled. Default member initialisers in aggregates are allowed since C++14, and the use of `std::optional` already requires C++17. The literal 3 in the rotation stays, as it still matches the number of entries in `probes`.

Since timings vary from run to run, a test should not compare figures. A useful check is a short run with `--runs 1 --idle-ms 0` where an X display or Xvfb is available. It should pin down the three row titles in their order, the size in the first title, and the exit status of 0. A second check could point a probe at a program that paints nothing and expect a failure status with no table.

@@ -218,8 +218,11 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One probe: its title in the table, how it is started, and its figures.
 struct Series {
-    std::vector<double> exposed, painted, resident;
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<double> exposed{}, painted{}, resident{};
 
     void add(const Start &start)
     {
@@ -229,11 +232,12 @@
     }
 };
 
-void printRow(const char *name, const Series &series)
+void printRow(const Series &series)
 {
     std::printf(
-        "  %-30s %8.1f ms %8.1f ms %6.1f-%-6.1f %7.1f MB\n", name, median(series.exposed),
-        median(series.painted), *std::min_element(series.painted.begin(), series.painted.end()),
+        "  %-30s %8.1f ms %8.1f ms %6.1f-%-6.1f %7.1f MB\n", series.name.c_str(),
+        median(series.exposed), median(series.painted),
+        *std::min_element(series.painted.begin(), series.painted.end()),
         *std::max_element(series.painted.begin(), series.painted.end()), median(series.resident));
 }
 
@@ -280,30 +284,31 @@
 
     // One start of each first, not counted: it fills the file cache and
     // gives the main window's size for the bare one.
-    const std::vector<std::string> program{VANTREL_PROGRAM_PROBE};
+    Series program{"vantrel main window", {VANTREL_PROGRAM_PROBE}};
+    Series bare{"bare QWidget window", {VANTREL_BARE_PROBE}};
     int status = EXIT_SUCCESS;
-    const std::optional<Start> first = startOnce(program, environment, 0);
-    std::vector<std::string> bare{VANTREL_BARE_PROBE};
+    const std::optional<Start> first = startOnce(program.arguments, environment, 0);
     if (first) {
-        bare.push_back(std::to_string(first->width));
-        bare.push_back(std::to_string(first->height));
-    }
-    std::vector<std::string> labelled = bare;
-    labelled.push_back("label");
-    const std::vector<std::string> *probes[] = {&program, &bare, &labelled};
-    Series series[3];
-    Series &programSeries = series[0], &bareSeries = series[1], &labelledSeries = series[2];
-    if (!first || !startOnce(bare, environment, 0))
+        const std::string width = std::to_string(first->width);
+        const std::string height = std::to_string(first->height);
+        program.name += " (" + width + "x" + height + ")";
+        bare.arguments.push_back(width);
+        bare.arguments.push_back(height);
+    }
+    Series labelled{"bare window with one label", bare.arguments};
+    labelled.arguments.push_back("label");
+    Series *const probes[] = {&program, &bare, &labelled};
+    if (!first || !startOnce(bare.arguments, environment, 0))
         status = EXIT_FAILURE;
     // In turns that rotate, so that a slow spell on the machine falls on all.
     for (int run = 0; run < runs && status == EXIT_SUCCESS; ++run) {
         for (int turn = 0; turn < 3 && status == EXIT_SUCCESS; ++turn) {
-            const int probe = (run + turn) % 3;
-            const std::optional<Start> start = startOnce(*probes[probe], environment, idleMs);
+            Series &series = *probes[(run + turn) % 3];
+            const std::optional<Start> start = startOnce(series.arguments, environment, idleMs);
             if (!start)
                 status = EXIT_FAILURE;
             else
-                series[probe].add(*start);
+                series.add(*start);
         }
     }
     if (server)
@@ -317,18 +322,15 @@
                 display.c_str(), server ? " (own Xvfb)" : "", runs, idleMs);
     std::printf("  %-30s %11s %11s %13s %10s\n", "", "exposed", "painted", "painted range",
                 "idle RSS");
-    const std::string programName = "vantrel main window (" + std::to_string(first->width) + "x" +
-                                    std::to_string(first->height) + ")";
-    printRow(programName.c_str(), programSeries);
-    printRow("bare QWidget window", bareSeries);
-    printRow("bare window with one label", labelledSeries);
-    const double ratio = median(programSeries.painted) / median(bareSeries.painted);
+    for (const Series *series : probes)
+        printRow(*series);
+    const double ratio = median(program.painted) / median(bare.painted);
     std::printf("  first paint: %.2f times the bare window (goal: at most %.1f): %s\n", ratio, goal,
                 ratio <= goal ? "met" : "NOT met");
     std::printf("  first paint: %.2f times the bare window with one label\n",
-                median(programSeries.painted) / median(labelledSeries.painted));
+                median(program.painted) / median(labelled.painted));
     std::printf("  to exposed:  %.2f times; idle memory: %.2f times\n",
-                median(programSeries.exposed) / median(bareSeries.exposed),
-                median(programSeries.resident) / median(bareSeries.resident));
+                median(program.exposed) / median(bare.exposed),
+                median(program.resident) / median(bare.resident));
     return EXIT_SUCCESS;
 }
